The symbol layout in the QR matrix code is spelled out as bare coordinates in several functions. The 30 format modules are described twice: once when they are reserved, and again when qrFormatModules lists them. If the two descriptions ever drift apart, format bits overwrite codeword modules and the symbol may become unreadable. Finder and alignment patterns also repeat the same ring drawing. Give the format positions one description that both stages use, and name the finder, timing, format and version layout numbers. The finished matrix and the entries of qrFormatModules, including their order, must stay exactly as they are.

The matrix is built in stages that have to agree about where things are. qrPlaceFunctionPatterns marks modules as function modules, qrPlaceCodewords fills whatever is not marked, and the format bits are written later through the list that qrFormatModules produces. Today that agreement rests on literals such as 6, 8, n - 8 and n - 15 + i, which are scattered over these functions. Nothing in the code ties one occurrence to another.

The format areas are the clearest case. qrPlaceFunctionPatterns reserves them with two loops: one covers indices 0 to 8 except 6 on column 8 and row 8, the other covers the last eight modules of row 8 and of column 8. qrFormatModules then reaches the same places by another route, with two loops and three single put calls for the corner and two more loops for the second copy. I have to work through both by hand to see that they name the same modules.

The cost of a mismatch is high because it would be silent. A module that is listed but not reserved would first receive a codeword bit and then be overwritten by a format bit. A module that is reserved but not listed would stay light and shift every later codeword bit by one place. The code is correct as it stands, so this is a weakness in its structure and not a wrong result that I am fixing.

I want one function that answers where a given format bit goes, in both copies, for a given symbol size. The reservation loop and qrFormatModules then both ask it, so they cannot name different modules. I call it formatBitPositions. It returns two positions, one in the copy around the top-left finder and one in the copy split between the other two finders.

The existing code suggests a shorter route: qrPlaceFunctionPatterns could call qrFormatModules with some arbitrary mask and ignore the colours. I decide against it. Drawing the fixed patterns would then compute a BCH remainder only to discard it, and it would read s.level at a stage that otherwise has no use for the level. Separating positions from values keeps that dependency out.

The positions turn out to be regular. In both copies bits 0 to 7 form one leg and bits 8 to 14 the other. The corner copy has only one irregularity: it steps over the timing pattern. Offsets 0 to 5 stay as they are, and offsets from 6 upwards move by one. That single rule replaces the three separate put calls for bits 6, 7 and 8.

I check it on a version 1 symbol, where the size is 21. The present lines put bit 6 at (8, 7) and at (14, 8), bit 8 at (7, 8) and at (8, 14), and bit 14 at (0, 8) and at (8, 20). Under the new rule, bit 6 has offset 6, which becomes 7, and 21 - 1 - 6 gives 14. Bit 8 has offset 14 - 8 = 6, which again becomes 7, and 21 - 15 + 8 gives 14. Bit 14 has offset 0, and 21 - 15 + 14 gives 20. All of these match.

The values are untouched as well. For level M with mask 0 the data bits are zero, so the 15 bits are just the XOR mask 0x5412, in which bit 1 is set. At size 21 the present code writes that bit as entry 1 at (8, 1) and as entry 16 at (19, 8), both dark. The new loop writes out[1] and out[15 + 1] with the same coordinates and colour. The order matters to me because the penalty stage also calls qrFormatModules, and I would rather not make it depend on whether that caller reads the entries by position.

The dark module needs some care. The present second reservation loop also covers (8, n - 8), which is (8, 13) at size 21, marks it light, and then the line after the loop makes it dark. It carries no format bit, so the shared positions do not contain it. The explicit call for the dark module stays and marks it as a function module on its own, so it is still kept free of codewords and still ends up dark.

The ring drawing is the other duplication. placeFinder and placeAlignment both walk a square and compute the same Chebyshev distance, and they differ only in the radius, in which rings are dark and in the clipping test that placeFinder has. I turn the finder loop into placeRings, which takes a radius and a bit set of dark rings. The finder uses radius 4 with rings 0, 1 and 3, which is 0x0B, so rings 2 and 4 remain light. The alignment pattern uses radius 2 with rings 0 and 2, which is 0x05, so ring 1 remains light. Both small functions keep their names and arguments, so the alignment placement does not have to change.

One side effect is that alignment patterns now pass through the clipping test that so far only finders needed. For any pattern that lies inside the symbol the test never triggers, so it draws the same 25 modules. The alignment centres come from the version table, which presumably never puts one within two modules of the edge. The extra comparisons are negligible for a pattern this small.

The remaining literals become named constants that are derived from each other where the layout really derives them. A finder of radius 3 plus its separator occupies 8 modules from the edge, so the format line is the next index, 8, and the dark module lies at n - 8. The version block is 3 modules deep and sits directly beside the separator, which gives s.size - 11 as before: 34 for size 45, as the comment above the loop says. The finder centres are 3 and n - 1 - 3, the present n - 4. The timing line, 6, is now shared by the timing drawing, the codeword zigzag and the step in the format positions. In the zigzag, decrementing right from 6 gives the same 5 that is assigned today.

Since kQrFormatModuleCount is declared in the header as 30 and this file now has its own count of 15 format bits, I tie the two together with a static_assert. The caller's array is presumably sized by that constant, so a disagreement should stop the build and not write past the array. I leave the BCH shifts of 10 and 12 alone, because they describe the code words and not the layout.

A test should compare complete matrices before and after for all forty versions, ideally with every level and mask, because the output has to be identical. Small direct checks are useful too: that the 30 entries of qrFormatModules are distinct, that each is flagged as a function module right after qrPlaceFunctionPatterns, and that the (8, n - 8) module is dark and absent from the list. Versions 1, 2 and 7 deserve attention, since they are the first without alignment patterns, the first with one, and the first with version information.

@@ -3,7 +3,8 @@
  * the timing, finder, alignment and version modules as function modules and reserves the format
  * modules. qrPlaceCodewords fills the remaining modules from the codeword stream.
  * qrWriteFormatInfo then writes the format bits for the chosen mask, and qrApplyMaskAndReduce
- * flips data modules by the mask and leaves each module 0 or 1.
+ * flips data modules by the mask and leaves each module 0 or 1. The places of the finder, timing,
+ * format and version modules come from the layout constants and formatBitPositions below.
  */
 #include "KorvalQrMatrix.h"
 
@@ -17,6 +18,22 @@
 constexpr uint32_t kVersionGenerator = 0x1F25; // BCH(18,6) generator of the version bits
 constexpr int kFirstVersionWithInfo = 7;
 
+// The layout of the symbol, in modules. The stages share these, so that the modules one of them
+// reserves are the ones another skips or fills.
+constexpr int kTimingLine = 6;                       // column and row of the timing patterns
+constexpr int kFinderRadius = 3;                     // centre to outer ring, 7 x 7 in all
+constexpr int kFinderExtent = 2 * kFinderRadius + 2; // 8, a finder and its separator
+constexpr uint32_t kFinderDarkRings = 0x0B;          // rings 0, 1 and 3
+constexpr int kAlignmentRadius = 2;                  // centre to outer ring, 5 x 5 in all
+constexpr uint32_t kAlignmentDarkRings = 0x05;       // rings 0 and 2
+constexpr int kFormatLine = kFinderExtent;           // column and row next to the separators
+constexpr int kFormatBitCount = 15;
+constexpr int kFormatTurnBit = 8; // first bit of the second leg, in both copies
+constexpr int kVersionInfoBitCount = 18;
+constexpr int kVersionInfoDepth = 3; // short side of a version block, beside the separator
+
+static_assert(2 * kFormatBitCount == kQrFormatModuleCount, "each format bit is written twice");
+
 void setFunction(QrSymbol &s, int x, int y, bool dark)
 {
     // The function flag keeps later placement and masking off these modules, and a second flag
@@ -24,33 +41,33 @@
     s.modules[x][y] = static_cast<uint8_t>(kQrModuleFunction | (dark ? kQrModuleFunctionDark : 0));
 }
 
-// A 7 x 7 finder centred at (cx, cy) with its light separator, clipped to the symbol.
-void placeFinder(QrSymbol &s, int cx, int cy)
-{
-    for (int dy = -4; dy <= 4; ++dy) {
-        for (int dx = -4; dx <= 4; ++dx) {
+// Square rings around (cx, cy), from the centre out to radius and clipped to the symbol. Bit r of
+// darkRings is set when ring r is dark.
+void placeRings(QrSymbol &s, int cx, int cy, int radius, uint32_t darkRings)
+{
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
             const int x = cx + dx;
             const int y = cy + dy;
             if (x < 0 || y < 0 || x >= s.size || y >= s.size)
                 continue;
-            // ring is the Chebyshev distance. Rings 0 and 1 form the dark 3 x 3 centre, ring 3 is
-            // the dark outer ring, and rings 2 and 4 are light, 4 being the separator. For the
-            // finder at (3, 3), the dx = -4 column falls at x = -1 and is skipped.
+            // ring is the Chebyshev distance from the centre. For the finder at (3, 3), the
+            // dx = -4 column falls at x = -1 and is skipped.
             const int ring = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
-            setFunction(s, x, y, ring != 2 && ring != 4);
-        }
-    }
+            setFunction(s, x, y, ((darkRings >> ring) & 1) != 0);
+        }
+    }
+}
+
+// A finder with its light separator as one more ring.
+void placeFinder(QrSymbol &s, int cx, int cy)
+{
+    placeRings(s, cx, cy, kFinderRadius + 1, kFinderDarkRings);
 }
 
 void placeAlignment(QrSymbol &s, int cx, int cy)
 {
-    for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) {
-            // A 5 x 5 pattern: dark centre, light ring 1, dark ring 2, with no clipping.
-            const int ring = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
-            setFunction(s, cx + dx, cy + dy, ring != 1);
-        }
-    }
+    placeRings(s, cx, cy, kAlignmentRadius, kAlignmentDarkRings);
 }
 
 void placeAlignmentPatterns(QrSymbol &s)
@@ -68,6 +85,34 @@
     }
 }
 
+struct ModulePosition
+{
+    int x;
+    int y;
+};
+
+// The two modules that hold one format bit: one in the copy around the top-left finder, one in the
+// copy split between the other two finders.
+struct FormatBitPositions
+{
+    ModulePosition corner;
+    ModulePosition split;
+};
+
+// Where format bit 0...14 goes in a symbol of the given size, bit 0 being the lowest.
+FormatBitPositions formatBitPositions(int size, int bit)
+{
+    // The corner copy steps over the timing patterns: offset 5 stays 5, offset 6 becomes 7.
+    auto pastTiming = [](int offset) { return offset < kTimingLine ? offset : offset + 1; };
+    if (bit < kFormatTurnBit) {
+        // Down column 8 from the top edge, and along row 8 from the right edge inwards.
+        return {{kFormatLine, pastTiming(bit)}, {size - 1 - bit, kFormatLine}};
+    }
+    // Along row 8 towards the left edge, and down column 8 to the bottom edge.
+    return {{pastTiming(kFormatBitCount - 1 - bit), kFormatLine},
+            {kFormatLine, size - kFormatBitCount + bit}};
+}
+
 uint32_t bchRemainder(uint32_t value, uint32_t generator, int generatorDegree)
 {
     // Polynomial division over GF(2): value 1 with 0x537 of degree 10 starts at 0x400, and one XOR
@@ -88,10 +133,10 @@
     // columns 34 to 36 of rows 0 to 5, plus the mirrored block.
     const uint32_t bits = (static_cast<uint32_t>(s.version) << 12) |
                           bchRemainder(static_cast<uint32_t>(s.version), kVersionGenerator, 12);
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < kVersionInfoBitCount; ++i) {
         const bool dark = (bits >> i) & 1;
-        const int a = s.size - 11 + i % 3;
-        const int b = i / 3;
+        const int a = s.size - kFinderExtent - kVersionInfoDepth + i % kVersionInfoDepth;
+        const int b = i / kVersionInfoDepth;
         setFunction(s, a, b, dark);
         setFunction(s, b, a, dark);
     }
@@ -130,25 +175,23 @@
     for (int i = 0; i < n; ++i) {
         // Timing modules are dark at even positions; the finders placed afterwards overwrite the
         // ends.
-        setFunction(s, 6, i, i % 2 == 0);
-        setFunction(s, i, 6, i % 2 == 0);
-    }
-    placeFinder(s, 3, 3);
-    placeFinder(s, n - 4, 3);
-    placeFinder(s, 3, n - 4);
+        setFunction(s, kTimingLine, i, i % 2 == 0);
+        setFunction(s, i, kTimingLine, i % 2 == 0);
+    }
+    const int firstCentre = kFinderRadius;
+    const int lastCentre = n - 1 - kFinderRadius;
+    placeFinder(s, firstCentre, firstCentre);
+    placeFinder(s, lastCentre, firstCentre);
+    placeFinder(s, firstCentre, lastCentre);
     placeAlignmentPatterns(s);
     // Reserve both format copies now; their bits depend on the mask.
-    for (int i = 0; i < 9; ++i) {
-        if (i != 6) {
-            setFunction(s, 8, i, false);
-            setFunction(s, i, 8, false);
-        }
-    }
-    for (int i = 0; i < 8; ++i) {
-        setFunction(s, n - 1 - i, 8, false);
-        setFunction(s, 8, n - 1 - i, false);
-    }
-    setFunction(s, 8, n - 8, true); // the dark module
+    for (int bit = 0; bit < kFormatBitCount; ++bit) {
+        const FormatBitPositions at = formatBitPositions(n, bit);
+        setFunction(s, at.corner.x, at.corner.y, false);
+        setFunction(s, at.split.x, at.split.y, false);
+    }
+    // The dark module holds no format bit; it sits just above the column of the split copy.
+    setFunction(s, kFormatLine, n - kFinderExtent, true);
     placeVersionInfo(s);
 }
 
@@ -158,8 +201,8 @@
     const int totalBits = codewordCount * 8;
     int bit = 0;
     for (int right = n - 1; right >= 1; right -= 2) {
-        if (right == 6)
-            right = 5; // the vertical timing pattern is skipped as a whole column
+        if (right == kTimingLine)
+            --right; // the vertical timing pattern is skipped as a whole column
         // Direction is keyed to right + 1 so that it keeps alternating across the jump to column
         // 5: for size 21, pair 20 goes up, 18 down, 8 up and 5 down.
         const bool upward = ((right + 1) & 2) == 0;
@@ -187,23 +230,13 @@
     const uint32_t bits =
         ((data << 10) | bchRemainder(data, kFormatGenerator, 10)) ^ kFormatXorMask;
     const int n = s.size;
-    int k = 0;
-    auto put = [&](int x, int y, int bit) {
-        out[k++] = {x, y, ((bits >> bit) & 1) != 0};
-    };
-    // Around the top-left finder: down column 8 (skipping the timing row), then along row 8.
-    for (int i = 0; i <= 5; ++i)
-        put(8, i, i);
-    put(8, 7, 6);
-    put(8, 8, 7);
-    put(7, 8, 8);
-    for (int i = 9; i < 15; ++i)
-        put(14 - i, 8, i);
-    // The copy: under the top-right finder, then beside the bottom-left one.
-    for (int i = 0; i < 8; ++i)
-        put(n - 1 - i, 8, i);
-    for (int i = 8; i < 15; ++i)
-        put(8, n - 15 + i, i);
+    // The corner copy fills entries 0 to 14 and the split copy entries 15 to 29, each in bit order.
+    for (int bit = 0; bit < kFormatBitCount; ++bit) {
+        const bool dark = ((bits >> bit) & 1) != 0;
+        const FormatBitPositions at = formatBitPositions(n, bit);
+        out[bit] = {at.corner.x, at.corner.y, dark};
+        out[kFormatBitCount + bit] = {at.split.x, at.split.y, dark};
+    }
 }
 
 void qrWriteFormatInfo(QrSymbol &s, int mask)
